The start-up tests check a copy of the program that stands aside unevenly. One test looks at three of its commands, others at one or two, and only one asks such a copy to start anyway. Where the program folder may only be read, nothing checks that the second copy leaves the tree file alone. A regression in one of these situations could pass unnoticed. Please hold every copy that stands aside to the same rules: start, edit and save commands off, and a forced start begins no exchange. In the read-only folder, also check that the second copy's close saves nothing.

A copy stands aside in two situations: another copy already runs on the folder, or the folder's lock cannot be taken. In both, `OtherCopyRuns()` returns true. TForm1 promises that such a copy does not exchange and does not save. The tests cover both situations, but each one writes out its own selection of checks, and the selections do not agree.

The test of a plain second copy is the fullest. It expects `SBStartStop`, `Button2` and `N3` to be disabled, forces a start through `SBStartStopClick`, changes `NextUpHour` and closes the window. Even so, it says nothing about `Button5`. The test with the unopenable log looks only at `SBStartStop` and `N3`, and it never reads whether the close was accepted. The test with the failing lock looks at `SBStartStop` and `Button5`. The two tests of a folder that may only be read look at `SBStartStop` alone.

The gap is widest for the second copy in the read-only folder. That test confirms that the copy reports another copy, that Start is off and that the memo names the folder. The window is then simply destroyed. Its tree is never changed, `FormClose` is never called, and the tree file is not compared with what it held before. The database is writable in this situation, so a wrong save is just as conceivable here as in the ordinary case.

Take the case "a read-only mount with the lock file", with `EROFS`, and suppose that a later change leaves `N3` enabled in the second copy. Under the present lines the case passes, because only `SBStartStop` is inspected. With the new lines it fails on `N3->isEnabled()`. Suppose instead that the close writes the tree after `NextUpHour` is set to 3. Today nothing sets that value and nothing reads the file back, so the case passes. Afterwards the comparison of the file's bytes with those taken before the loop fails.

I want the rules stated once, so I put two static functions into the fixture. `ExpectStandsAside` checks `OtherCopyRuns()`, the four disabled commands, and a forced start that leaves `CurrentElement` null and the modem task idle. `ChangeAndClose` sets the first element's `NextUpHour` to 3, closes the window and expects the close to be accepted. Copying the missing lines into each test would also work, but the lists would probably drift apart again as soon as a command is added.

I keep the two steps separate because one test has no tree to change. When the program folder is a path that does not exist, there is no first group to reach into, so only `ExpectStandsAside` applies there. A single function that skipped the change for an empty tree would be worse: a tree that failed to load would quietly turn the save check off. For that reason `ChangeAndClose` asserts that the tree has two groups before it touches an element.

The new expectations have to hold for the program as it stands. TForm1 has one `StandAside` and one `ReadOnly`, and the latter is described as turning off the commands that start, edit or save the tree. The plain second copy already shows `Button2` and `N3` disabled, and the failed lock already shows `Button5` disabled. Both situations probably go through the same path, so expecting the union of these commands in each of them follows from what the tests already establish.

Order matters in a few places. A forced start might change the status line, so in the failing-lock test I leave the comparison of `LStatus` before the shared check. In the unopenable-log test the shared check comes after the wait for the first window to be raised, as in the plain second-copy test, so the event loop does not run on a window whose Start was forced down. In the read-only folder the file is compared after `second.reset()` but before `first.close()`, so a save by the first copy cannot be mistaken for one by the second.

No existing check is lost. Each one I take out of a test body is made by the shared functions, and the memo, status and log checks stay where they are. The comment above the read-only folder test says only that a second copy stands aside, so I extend it to say that this copy saves nothing. The test names still describe their contents.

What this pins down is the rule itself, whichever way a copy comes to stand aside. All four read-only cases get the full set, with and without the lock file and for both `EROFS` and `EACCES`. No production code changes, and the change needs no new include, because the file already works with `QCloseEvent`, the modem task and the tree.

@@ -63,6 +63,29 @@
     form.FormClose(&close);
     ASSERT_TRUE(close.isAccepted());
   }
+  // A copy that stands aside (another one runs the folder, or may): its
+  // commands that start, edit or save the tree are off, and a start asked
+  // of it all the same begins no exchange.
+  static void ExpectStandsAside(pollkeeper::TForm1& form) {
+    EXPECT_TRUE(form.OtherCopyRuns());
+    EXPECT_FALSE(form.SBStartStop->isEnabled());
+    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_FALSE(form.Button5->isEnabled());
+    EXPECT_FALSE(form.N3->isEnabled());
+    form.SBStartStop->setChecked(true);
+    form.SBStartStopClick();
+    EXPECT_EQ(form.CurrentElement, nullptr);
+    EXPECT_FALSE(form.ModemTask->Busy());
+  }
+  // Changes an element of WriteTree's tree in the window and closes it: the
+  // tree file, compared afterwards, shows whether the close saved.
+  static void ChangeAndClose(pollkeeper::TForm1& form) {
+    ASSERT_EQ(form.Tree->Count(), 2);
+    form.Tree->Groups[0]->Elements[0]->NextUpHour = 3;
+    QCloseEvent close;
+    form.FormClose(&close);
+    EXPECT_TRUE(close.isAccepted());
+  }
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -95,17 +118,8 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !first.isMinimized(); }, 5000));
   // It shows the tree but cannot start, edit or save it.
   EXPECT_EQ(second->Tree->Count(), 2);
-  EXPECT_FALSE(second->SBStartStop->isEnabled());
-  EXPECT_FALSE(second->Button2->isEnabled());
-  EXPECT_FALSE(second->N3->isEnabled());
-  second->SBStartStop->setChecked(true);
-  second->SBStartStopClick();
-  EXPECT_EQ(second->CurrentElement, nullptr);
-  EXPECT_FALSE(second->ModemTask->Busy());
-  second->Tree->Groups[0]->Elements[0]->NextUpHour = 3;
-  QCloseEvent close;
-  second->FormClose(&close);
-  EXPECT_TRUE(close.isAccepted());
+  ExpectStandsAside(*second);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(*second));
   second.reset();
   EXPECT_EQ(ReadFileBytes(treePath), tree);
   EXPECT_EQ(ReadFileBytes(logPath), log);
@@ -149,14 +163,11 @@
     second->FormShow();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(second->OtherCopyRuns());
-    EXPECT_FALSE(second->SBStartStop->isEnabled());
-    EXPECT_FALSE(second->N3->isEnabled());
     EXPECT_TRUE(second->Memo1->toPlainText().contains(
         QString::fromStdString(std::string(pollkeeper::texts::kOtherCopy) + dir.Path())));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !first.isMinimized(); }, 5000));
-    second->Tree->Groups[0]->Elements[0]->NextUpHour = 3;
-    QCloseEvent close;
-    second->FormClose(&close);
+    ExpectStandsAside(*second);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(*second));
     second.reset();
     EXPECT_EQ(ReadFileBytes(treePath), tree);
     first.close();
@@ -176,16 +187,12 @@
     form.FormShow();
     EXPECT_TRUE(form.OtherCopyRuns());
     EXPECT_FALSE(form.Log->IsOpen());
-    EXPECT_FALSE(form.SBStartStop->isEnabled());
-    EXPECT_FALSE(form.Button5->isEnabled());
     EXPECT_EQ(form.Tree->Count(), 2);
     const std::string said =
         std::string(pollkeeper::texts::kCopyLockFailed) + form.CopyLockPath() + ": ошибка ввода-вывода";
     EXPECT_EQ(form.LStatus->text().toStdString(), said);
-    form.Tree->Groups[0]->Elements[0]->NextUpHour = 3;
-    QCloseEvent close;
-    form.FormClose(&close);
-    EXPECT_TRUE(close.isAccepted());
+    ExpectStandsAside(form);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(form));
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFileBytes(treePath), tree);
@@ -229,9 +236,10 @@
 // another user: every open of the lock file that would write or create it
 // refused) while the database is writable: the lock is taken where it can
 // be, on the lock file opened to read or, without one, on the folder, so the
-// first copy polls and a second stands aside.
+// first copy polls and a second stands aside, saving nothing at its close.
 TEST_F(StartUp, InAFolderItMayOnlyReadOneCopyPollsAndASecondStandsAside) {
   ASSERT_NO_FATAL_FAILURE(WriteTree());
+  const std::string tree = ReadFileBytes(treePath);
   const struct {
     const char* name;
     int error;
@@ -261,10 +269,12 @@
     second->FormShow();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(second->OtherCopyRuns());
-    EXPECT_FALSE(second->SBStartStop->isEnabled());
     EXPECT_TRUE(second->Memo1->toPlainText().contains(
         QString::fromStdString(std::string(pollkeeper::texts::kOtherCopy) + dir.Path())));
+    ExpectStandsAside(*second);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(*second));
     second.reset();
+    EXPECT_EQ(ReadFileBytes(treePath), tree);
     first.close();
   }
 }
@@ -280,8 +290,7 @@
     faultshim::TArmed armed("openwrite", 1, EACCES, "pollkeeper.lock", true);
     pollkeeper::TForm1 form;
     form.FormShow();
-    EXPECT_TRUE(form.OtherCopyRuns());
-    EXPECT_FALSE(form.SBStartStop->isEnabled());
+    ExpectStandsAside(form);
     const std::string said = std::string(pollkeeper::texts::kCopyLockFailed) + gone + "/pollkeeper.lock: " +
                              platform::FileErrorReason(EACCES, pollkeeper::texts::kLanguage);
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QString::fromStdString(said)));
